The onboarding tour states several of its own rules twice. The card's width is worked out once to place the card and again to measure its height, with only a comment asking that the two agree. The lookup of a step's control and its hole is written out both for a change of step and for the tracking between frames, and the fade effect is set up separately for the entrance and the close. Each of these rules should have a single home, so that a later adjustment cannot reach one place and miss the other. The tour's behaviour must stay exactly as it is.

Three rules of the tour exist in two copies each, and in every case the copies have to agree for the overlay to look right. They are the width of the card, the step from an anchor id to the hole, and the way a `MotionEffect` is put on the overlay. None of the copies disagree today, so this is not a bug fix. The point is that nothing except care keeps them equal.

The width is the clearest case. `cardGeometry()` computes `std::clamp(width - 2 * kCardGap, 0, kCardMaxWidth)`, and `_layoutCard()` computes the same expression from `this->width()`. The comment in `_layoutCard()` says that it must be the width `cardGeometry()` arrives at, because the height of the wrapped texts is measured for it. If somebody changes the side gap in one expression only, the text is measured for one width and laid out in another, and the card ends up too tall or cuts its last line. A comment that asks two expressions to match is a good sign that there should be one expression.

The lookup is the second case. `_setIndex()` asks `_anchors` for the rectangle of the step's `anchorId`, falls back to `std::nullopt` without a registry, and passes the result to `holeFor()` with `size()`. `_track()` does the same into two locals and then compares them with `_anchorRect` and `_hole`. That comparison is what stops the overlay from repainting without end, so both functions have to derive the pair in the same way. If they differed, the first tracking pass after a change of step would see a difference that is not there and lay the card out again.

The third case is the fade. `_enter()` creates a `MotionEffect`, sets its opacity and only then attaches it, with a comment explaining that no frame may show the overlay at full strength first. `_close()` goes through the same three calls when the effect is no longer there, but without the explanation. The order matters in both, and a reader of `_close()` has no hint of that.

I put three small functions next to `StepCard` in `onboarding_tour_detail`: `cardWidthFor()`, `spotOf()` and `attachFadeEffect()`. Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay untouched because none of the three needs private state. The constants, `holeFor()` and `setGraphicsEffect()` are all public, and everything else can be passed in. I make the functions `static`, since they serve this source file alone.

`spotOf()` returns a small struct, `Spot`, with the anchor rectangle and the hole together. I considered letting `_setIndex()` call `_track()` instead, which would remove the second lookup without any new type. That does not work as it stands, because `_track()` returns early when the rectangle and the hole are unchanged, while a new step always needs `_layoutCard()` for its new texts. Two steps without an anchor are exactly that case: both have no rectangle and no hole, yet their cards can differ in height. So `_setIndex()` keeps its unconditional `_layoutCard()` and `update()`, and `_track()` keeps its comparison. Only the derivation is shared.

Both values must stay in the comparison. A control can move while its hole stays the same, since the header says each edge of the hole is clamped into the window. Comparing the hole alone would then leave `_anchorRect` stale. I therefore carry the rectangle in `Spot` and do not reduce the condition, even though that would be shorter.

With numbers, a window 800 wide gives 800 - 32 = 768, which is clamped to 380, both in the present expressions and in `cardWidthFor()`. A window 360 wide gives 328. A window 20 wide gives -12, which the lower bound turns into 0. The difference is that `cardGeometry()` and `_layoutCard()` now get these values from the same line. The comment with the examples moves to the function, where it describes both uses.

For the fade, `_enter()` currently sets the effect's opacity to 0 and sets `_opacity` to 0 afterwards. I set `_opacity` first and pass it on, so the effect and the member start from one value, and `_fadeTo(1.0, kFadeIn)` still runs last. In `_close()` the call stays inside `if (!_effect)`, so a close during the entrance still finds the effect in place and goes on using it. If the entrance had settled at 1, the new effect starts at 1 and fades to 0.0, as it does now. `attachFadeEffect()` returns the pointer, and the caller stores it in `_effect`, so the function does not need to know the member.

The registry may be gone while the tour is up, which is why both present lookups test `_anchors` before they use it. `spotOf()` takes a plain pointer to a const registry and makes the same test, and `rectOf()` is a const function, so the `QPointer` member can be passed directly. When the pointer is null the rectangle is empty, and `holeFor()` returns no hole for an empty rectangle. The overlay then darkens the whole window and centres the card, and that explanation moves to the function with the lookup.

No caller has to change. `holeFor()` and `cardGeometry()` keep their signatures and results, and the existing tests call both of them directly. The host only calls `skip()`, and the gallery calls `next()`; neither depends on how the values are derived. The comments that describe a rule go with the rule, and `_layoutCard()` keeps a short one saying why it needs the width.

A test should pin results and not the helpers. For `cardGeometry()` without a hole, a window of 800 by 600 and a card 200 high should give a card 380 wide at 210, 200, and a window 360 wide should give 328 at a left edge of 16. For the lookup, it is worth checking that two consecutive steps without an anchor both leave the card centred for their own height, because that is the case a careless merge with `_track()` would break.

@@ -178,8 +178,41 @@
     QPushButton* next;
 };
 
+// What a step points at: the rectangle of its control and the hole around it.
+struct Spot {
+    std::optional<QRect> anchor;
+    std::optional<QRectF> hole;
+};
+
+// Without a registry or a rectangle there is no hole: the whole window is darkened and the card
+// centred.
+static Spot spotOf(const OnboardingAnchors* anchors, const OnboardingStepSpec& step,
+                   QSize window) {
+    const std::optional<QRect> anchor = anchors ? anchors->rectOf(step.anchorId) : std::nullopt;
+    return {anchor, OnboardingTour::holeFor(anchor, window)};
+}
+
+// The card's width in a window: 800 gives the full 380, 360 gives 328, and a window narrower than
+// both gaps gives 0.
+static int cardWidthFor(int windowWidth) {
+    return std::clamp(windowWidth - 2 * OnboardingTour::kCardGap, 0, OnboardingTour::kCardMaxWidth);
+}
+
+// Puts the effect that a fade works through on `overlay`, which owns it from then on.
+static MotionEffect* attachFadeEffect(QWidget* overlay, qreal opacity) {
+    auto* effect = new MotionEffect(overlay);
+    // Set before the effect is attached, so no frame shows the overlay at another strength first.
+    effect->setOpacity(opacity);
+    overlay->setGraphicsEffect(effect);
+    return effect;
+}
+
 } // namespace onboarding_tour_detail
 
+using onboarding_tour_detail::attachFadeEffect;
+using onboarding_tour_detail::cardWidthFor;
+using onboarding_tour_detail::Spot;
+using onboarding_tour_detail::spotOf;
 using onboarding_tour_detail::StepCard;
 
 // Runs in the caller's turn up to the co_await. Neither `context` nor `anchors` is used after it,
@@ -279,9 +312,7 @@
                                    int cardHeight) {
     const int width = window.width();
     const int height = window.height();
-    // A window 800 wide gives the full 380, one of 360 gives 328, and one narrower than both gaps
-    // gives 0.
-    const int cardWidth = std::clamp(width - 2 * kCardGap, 0, kCardMaxWidth);
+    const int cardWidth = cardWidthFor(width);
     const QRect centred((width - cardWidth) / 2, std::max(0, (height - cardHeight) / 2), cardWidth,
                         cardHeight);
     if (!hole) {
@@ -338,11 +369,8 @@
     if (!Motion::enabled()) {
         return;
     }
-    _effect = new MotionEffect(this);
-    // Set before the effect is attached, so no frame shows the overlay at full strength first.
-    _effect->setOpacity(0);
-    setGraphicsEffect(_effect);
     _opacity = 0;
+    _effect = attachFadeEffect(this, _opacity);
     _fadeTo(1.0, kFadeIn);
 }
 
@@ -386,9 +414,7 @@
     // Clearing the effect after the entrance deleted it and emptied this pointer. A close during
     // the entrance finds it still in place and uses it on.
     if (!_effect) {
-        _effect = new MotionEffect(this);
-        _effect->setOpacity(_opacity);
-        setGraphicsEffect(_effect);
+        _effect = attachFadeEffect(this, _opacity);
     }
     _fadeTo(0.0, kFadeOut);
 }
@@ -430,10 +456,10 @@
     const OnboardingStepSpec& step = _steps.at(index);
     _card->showStep(step, index, int(_steps.size()), _resume, AppLocalizations::of(this));
     setAccessibleName(step.title);
-    // Without a registry or a rectangle there is no hole: the whole window is darkened and the
-    // card centred.
-    _anchorRect = _anchors ? _anchors->rectOf(step.anchorId) : std::nullopt;
-    _hole = holeFor(_anchorRect, size());
+    const Spot spot = spotOf(_anchors, step, size());
+    _anchorRect = spot.anchor;
+    _hole = spot.hole;
+    // Also when the spot is the same as before: the new texts may need another height.
     _layoutCard();
     update();
 }
@@ -468,24 +494,22 @@
     if (_closing) {
         return;
     }
-    const std::optional<QRect> rect =
-        _anchors ? _anchors->rectOf(_steps.at(_index).anchorId) : std::nullopt;
-    const std::optional<QRectF> hole = holeFor(rect, size());
+    const Spot spot = spotOf(_anchors, _steps.at(_index), size());
     // update() leads to another update request of the window, which the filter answers with
     // another _track(). Without this return the overlay would repaint without end.
-    if (rect == _anchorRect && hole == _hole) {
-        return;
-    }
-    _anchorRect = rect;
-    _hole = hole;
+    if (spot.anchor == _anchorRect && spot.hole == _hole) {
+        return;
+    }
+    _anchorRect = spot.anchor;
+    _hole = spot.hole;
     _layoutCard();
     update();
 }
 
 void OnboardingTour::_layoutCard() {
-    // Must be the width cardGeometry() arrives at, because the height of the wrapped texts is
-    // measured for it.
-    const int width = std::clamp(this->width() - 2 * kCardGap, 0, kCardMaxWidth);
+    // The width cardGeometry() gives the card too: the height of the wrapped texts is measured
+    // for it.
+    const int width = cardWidthFor(this->width());
     QLayout* layout = _card->layout();
     // Takes in the texts and the visibility just changed, so the height is that of the new step.
     layout->activate();
